FilmThreeCameras and ShootTheMenu each spell out the same steps for turning a read-back frame into a gallery PNG and running the city frame check on it. A change to how these pictures are written or checked has to be made twice, and the two can drift apart. Have those steps stated once, with the same pictures, notes, checks and printed lines as today.

Both functions take a SurfaceSnapshot, assert that it is ok, and then run the same sequence. They convert the snapshot with LandscapeRgb, ask TestPicturePath for the file's path, expect WriteLandscapePng to succeed with the path as the failure message, and pass the pixels to ExpectCityFrame under that same path. Only three things differ: the file name, the note describing the picture, and the areas the frame must show. The sequence is therefore copied code with three parameters, and nothing keeps the copies in step.

I put the sequence into one function, WriteAndCheckReplayFrame, which takes the snapshot and those three values and returns the path. The path has to come back because the camera loop pushes it onto run.shots and prints it. I considered moving DrawFramesFrom and the snapshot in as well, but ASSERT_TRUE(shot.ok()) must return from the calling function to stop it, and in the menu case the snapshot is read again afterwards for the icon colours. Passing a snapshot that has already been asserted keeps both of those working. The shared SaveLandscapeFrame helper is close, but it takes a directory and a name and prints its own line, so using it would change the output and would still leave the frame check outside.

The order of work shifts slightly. In the camera loop the expected areas are now built before the conversion and the PNG write, not after them. SkyAndRoadAreas and CarArea work from the current camera and the car record, and converting pixels or writing a file should touch neither, so the areas come out the same. The write still happens before the check, so a frame that fails the check is still on disk to look at. The write is still an EXPECT, so a failed write does not hide the check's faults.

Take the menu picture. Today "director_menu.png" is written with its note and checked against SkyAndRoadAreas(0.0f, 0.3f); afterwards the same name, note and areas are handed to the function, and the same path comes back. For a camera whose car_in_view is false, the areas are SkyAndRoadAreas(0.15f, 0.3f) alone, before and after. When it is true, the CarArea with share 0.4f is still appended. The camera note is still built from kFilmedTick and s.what with the same wording, although the leading std::string conversion is unnecessary because std::to_string already yields a string.

The menu function keeps its own orientation variable, since the icon checks that follow pass it to shot.Landscape. The loop has no other use for one, so it goes there. No new test is needed: the existing cases run both functions, and every expectation in them stays. What has to hold is that a failure still names the picture's path, which it does because the function passes that path to both the write expectation and ExpectCityFrame.

@@ -144,6 +144,17 @@
     }
 }
 
+// The last frame drawn, as `shot` read it back: written as the PNG `name` with `what` it shows for
+// the gallery, then checked for the areas it must show. Returns the picture's path.
+std::string WriteAndCheckReplayFrame(const SurfaceSnapshot& shot, const char* name, const std::string& what,
+                                     const std::vector<ExpectedArea>& areas) {
+    const std::vector<uint8_t> rgb = LandscapeRgb(shot, GetGameOrientation());
+    const std::string path = TestPicturePath(name);
+    EXPECT_TRUE(WriteLandscapePng(path, rgb, what)) << path;
+    ExpectCityFrame(rgb, areas, path);
+    return path;
+}
+
 // The three director cameras on the car now, each drawn three frames running, the last read back,
 // written and checked; then the director's own camera put back.
 void FilmThreeCameras() {
@@ -177,15 +188,11 @@
         DrawFramesFrom(s.camera);
         const SurfaceSnapshot shot;
         ASSERT_TRUE(shot.ok());
-        const int orientation = GetGameOrientation();
-        const std::vector<uint8_t> rgb = LandscapeRgb(shot, orientation);
-        const std::string path = TestPicturePath(s.name);
-        EXPECT_TRUE(WriteLandscapePng(path, rgb, std::string("the replay at tick ") + std::to_string(kFilmedTick) +
-                                                     " through the film director: " + s.what))
-            << path;
         std::vector<ExpectedArea> areas = SkyAndRoadAreas(0.15f, 0.3f);
         if (s.car_in_view) areas.push_back(CarArea(0, kCarBodyMiddle, 0.4f, "the player's car"));
-        ExpectCityFrame(rgb, areas, path);
+        const std::string path = WriteAndCheckReplayFrame(
+            shot, s.name,
+            "the replay at tick " + std::to_string(kFilmedTick) + " through the film director: " + s.what, areas);
         run.shots.push_back(path);
         std::printf("Director camera frame: %s\n", path.c_str());
     }
@@ -252,13 +259,11 @@
     const SurfaceSnapshot shot;
     ASSERT_TRUE(shot.ok());
     const int orientation = GetGameOrientation();
-    const std::vector<uint8_t> rgb = LandscapeRgb(shot, orientation);
-    const std::string path = TestPicturePath("director_menu.png");
-    EXPECT_TRUE(WriteLandscapePng(path, rgb,
-                                  "the director's icon menu over the paused replay: play, auto director (selected, "
-                                  "framed in white), switch camera and exit as orange squares along the top"))
-        << path;
-    ExpectCityFrame(rgb, SkyAndRoadAreas(0.0f, 0.3f), path);   // the icons cover most of the sky
+    const std::string path = WriteAndCheckReplayFrame(
+        shot, "director_menu.png",
+        "the director's icon menu over the paused replay: play, auto director (selected, "
+        "framed in white), switch camera and exit as orange squares along the top",
+        SkyAndRoadAreas(0.0f, 0.3f));   // the icons cover most of the sky
     auto orange = [](const Rgba& c) { return c.r > 220 && c.g > 110 && c.g < 170 && c.b < 40; };
     for (int column = 0; column < 4; ++column) {
         const int x = 16 + 98 * column + 45, y = 16 + 45;
